The tests for failed writes in `DocumentTest` repeat their steps. Opening a store with a pending change and having its commit refused is spelled out in three tests, and two table-driven tests repeat the same closing checks. If the store does not open in `openWithChange`, the calling test carries on regardless. `SavingAnEditedPaymentStampsIt` unpins the clock and login name only on its last lines, so a fatal failure before them leaves both pinned for later tests. State the shared steps once, let a failed open be reported cleanly, and always restore the clock. No existing check may be lost.

I start from what the failed-write tests have in common. Three of them need an open store, at least one pending change, a call to `failNextCommit` with an SQLite code, and then `write(path())`. The corrupt-store test and the report test get the first two from `openWithChange` and add the other two by hand. `AFailedWriteLeavesNoReportUnlessAskedAndPossible` cannot use `openWithChange` at all, because that helper works on `m_document` while the test builds a fresh `Document` for each case. It therefore writes the whole sequence out again.

The two table-driven tests also share their frame. Both clear `m_shell.log`, set `m_shell.answers`, construct a `Document` from `m_shell.services()`, make it fail, call `sendPostedEvents`, and then expect a log with the `errors.unexpected` alert alone and a closed document. Within that frame only the way of failing and the button index differ, so a reader has to compare two long loop bodies to find that out.

The repetition hides a weakness in `openWithChange`. Its `ASSERT_TRUE` on `configurePersistentStore` returns from the helper only, not from the test that called it. The corrupt-store test then goes straight on to `m_document->managedObjectContext()->store()`. `managedObjectContext` hands out a plain pointer, which is probably null when the open failed, so the run would likely crash there instead of reporting one failed test.

The clock has a similar problem. `SavingAnEditedPaymentStampsIt` pins the time and login name for the whole process and unpins them in its last two statements. Several `ASSERT_TRUE` checks stand between those points, and any of them leaves the test body when it fails. The unpinning is then skipped, and later tests in the same process run with a fixed time and a foreign login name.

For the write I want one helper that covers the entire sequence, not just the opening. `writeRefused` takes the document and the SQLite code, opens the store at `path()`, inserts the account, arms `failNextCommit` and returns what `write` returned. Taking the document as a parameter is what lets the loop with fresh documents use it too. The old `openWithChange` then has no caller left and goes, and so does its file-name parameter, which the two tests that call it leave at the default.

I considered keeping `openWithChange` with a document parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test after a failed open, but each caller would have to remember the wrapper, and `failNextCommit` and `write` would still be repeated. Since the helper returns a `platform::Result<void>` anyway, it can record the failure with `ADD_FAILURE` and return the error of the open. No caller then reaches the context of a document that has none.

That choice has a consequence I need to check: the callers expect a failed result, and an error from the open is one as well. The test must not pass for that reason. `ADD_FAILURE` marks it as failed whatever the caller then checks, and its message names the path. In the corrupt-store test the comparison with code 11 would most likely fail too, because the error comes from a different operation.

The second helper, `expectOnlyTheGeneralAlert`, takes the answer and a callable that makes the document fail. A plain function that only checked the end state would leave the clearing of the log and the construction of the document repeated in both loops. With a callable the frame stands in one place, and each loop shows just what is special to it: `handleWriteFailure` with a prepared map in one, `writeRefused` with code 10 in the other. `std::function` is already used by `document.h`, which this file needs anyway, so no further include is necessary.

Take the case "code 13" as an example. Today the loop sets the answers to 1, passes an error whose map holds 13 to `handleWriteFailure`, sends the posted events, and expects one alert entry, no repairs and a closed document. Under the new lines the map is built first and the helper then does the same in the same order, with the same three expectations. `SCOPED_TRACE` still encloses the call, so a failure reported from inside the helper keeps the name of its case.

For "no Documents folder" the answer is 0 and the SQLite code is 10. The present loop expects a failed write, a single `errors.unexpected` entry, a closed document and an empty folder. All four remain. The case also gains the check that `m_shell.repairs` is empty, because the shared helper includes it. That follows from what is already expected: the shell logs a repair when it is asked for one, and the log may hold the alert alone.

Two small differences in this loop deserve attention. Its account now carries the name "Main", whereas today it is inserted without one. The report test already writes such a named account with code 10, so the path to the failure is the same. The document also goes out of scope before the `QDir(documents).isEmpty()` check instead of after it. By then the write has failed, the posted events have run and the document is closed, so the folder check still sees the final state.

For the clock I choose a guard object whose destructor unpins. Putting the unpinning into a `TearDown` of the fixture would work too, but it would touch the clock after tests that never pin it and separate the pinning from its end. `PinnedClock` pins in its constructor, and its `pin` method changes both values together when the test moves from anna to ben. Copying is deleted, since a second owner would unpin too early.

Suppose the first `write` in that test fails. Today the body ends at once, and the process stays at 31 January 2025, 9:00, with the login name anna. With the guard, leaving the body runs the destructor and both pins are cleared. When everything passes, the values seen by the two writes are the same as before: anna at the first time, ben at `later`. The guard is declared first in the body, so it goes after the copied document, and nothing in between depends on the real clock.

No new test case is needed, because the aim is to keep what is pinned down and make its failure modes cleaner. What I have to verify by reading is that each expectation survives: the code 11 comparison, the closing before the posted events, the report content, and the case tables with their answers. The checks that follow the refused write in the corrupt-store test and the report test stay where they are. They continue to work on the `written` result, which the helper now supplies.

@@ -100,15 +100,58 @@
 
     QString path(const QString &name = u"Konto.sqlite"_s) const { return m_folder.filePath(name); }
 
-    // An open document with one unsaved change.
-    void openWithChange(const QString &name = u"Konto.sqlite"_s)
+    // Holds the time and login name of the process at given values. The destructor gives the real
+    // ones back, also when a fatal failure ends the test early.
+    class PinnedClock {
+    public:
+        PinnedClock(const QDateTime &now, const QString &loginName) { pin(now, loginName); }
+        ~PinnedClock()
+        {
+            platform::Clock::pinNow(std::nullopt);
+            platform::Clock::pinLoginName(std::nullopt);
+        }
+        PinnedClock(const PinnedClock &) = delete;
+        PinnedClock &operator=(const PinnedClock &) = delete;
+
+        void pin(const QDateTime &now, const QString &loginName)
+        {
+            platform::Clock::pinNow(now);
+            platform::Clock::pinLoginName(loginName);
+        }
+    };
+
+    // Opens the store at path() in document, leaves one change pending and has the store refuse
+    // its commit with sqliteCode. Returns what write() returned. A store that does not open fails
+    // the test, and the error of the open is returned instead.
+    platform::Result<void> writeRefused(Document &document, int sqliteCode) const
     {
-        ASSERT_TRUE(m_document->configurePersistentStore(path(name)).has_value());
-        // The insert stays in the context until a write. Without a pending change there would be
+        if (auto opened = document.configurePersistentStore(path()); !opened.has_value()) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path());
+            return opened;
+        }
+        // The insert stays in the context until the write. Without a pending change there would be
         // nothing to commit and so nothing for failNextCommit to refuse.
-        m_document->managedObjectContext()
+        document.managedObjectContext()
             ->insert<DebitAccount>(u"DebitAccount"_s)
             ->setName(u"Main"_s);
+        document.managedObjectContext()->store().failNextCommit(sqliteCode);
+        return document.write(path());
+    }
+
+    // Lets fail bring a write failure upon a document of its own, with answer as the button chosen
+    // in the alert. Once the posted events have run, the general alert must be the only entry in
+    // the log, no repair may have been asked for, and the document must be closed.
+    void expectOnlyTheGeneralAlert(int answer, const std::function<void(Document &)> &fail)
+    {
+        m_shell.log.clear();
+        m_shell.answers = {answer};
+        // A failed write closes its document, so every call needs a fresh one.
+        Document document(m_shell.services());
+        fail(document);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(m_shell.log, QStringList({u"alert "_s + text("errors.unexpected")}));
+        EXPECT_TRUE(m_shell.repairs.isEmpty());
+        EXPECT_TRUE(document.isClosed());
     }
 
     QTemporaryDir m_folder;
@@ -206,15 +249,13 @@
 {
     // Time and login name are pinned for the whole process, so the stamps can be compared exactly.
     // The payment is created as anna on 31 January and edited as ben on 3 February.
-    platform::Clock::pinNow(QDateTime(QDate(2025, 1, 31), QTime(9, 0)));
-    platform::Clock::pinLoginName(u"anna"_s);
+    PinnedClock pinnedClock(QDateTime(QDate(2025, 1, 31), QTime(9, 0)), u"anna"_s);
     ASSERT_TRUE(m_document->configurePersistentStore(path()).has_value());
     Payment *payment = Payment::insertNew(*m_document->managedObjectContext());
     ASSERT_TRUE(m_document->write(path()).has_value());
 
     const QDateTime later(QDate(2025, 2, 3), QTime(11, 30));
-    platform::Clock::pinNow(later);
-    platform::Clock::pinLoginName(u"ben"_s);
+    pinnedClock.pin(later, u"ben"_s);
     payment->setMessage(u"March rent"_s);
     ASSERT_TRUE(m_document->write(path()).has_value());
     // The stamp carries the time pinned before the second write. The creation user checked below
@@ -228,19 +269,13 @@
     EXPECT_EQ(*copy.managedObjectContext()->count(Payment::fetchRequest()), 1);
     EXPECT_EQ(payment->info()->modificationUser(), u"ben"_s);
     EXPECT_EQ(payment->info()->creationUser(), u"anna"_s);
-    // Unpinning gives later tests in the same process the real clock and login name again.
-    platform::Clock::pinNow(std::nullopt);
-    platform::Clock::pinLoginName(std::nullopt);
 }
 
 TEST_F(DocumentTest, ACorruptStoreClosesTheDocumentThenStartsTheRepair)
 {
-    openWithChange();
     // 11 is SQLite's code for a damaged database, and the one that leads to a repair instead of
     // the general failure alert.
-    m_document->managedObjectContext()->store().failNextCommit(11);
-
-    const auto written = m_document->write(path());
+    const auto written = writeRefused(*m_document, 11);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().info.value(MigrationManager::sqliteCodeKey()).toInt(), 11);
     EXPECT_TRUE(m_document->isClosed());
@@ -299,19 +334,14 @@
     } cases[] = {{"code 13", 13}, {"a text", u"11"_s}, {"no code", QVariant()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_shell.log.clear();
-        // The second button closes the document without writing a report.
-        m_shell.answers = {1};
-        Document document(m_shell.services());
         QVariantMap info;
         // An invalid QVariant marks the case in which the key is absent altogether.
         if (c.code.isValid())
             info.insert(MigrationManager::sqliteCodeKey(), c.code);
-        document.handleWriteFailure(path(), {u"StoreError"_s, 8, info});
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(m_shell.log, QStringList({u"alert "_s + text("errors.unexpected")}));
-        EXPECT_TRUE(m_shell.repairs.isEmpty());
-        EXPECT_TRUE(document.isClosed());
+        // The second button closes the document without writing a report.
+        expectOnlyTheGeneralAlert(1, [&](Document &document) {
+            document.handleWriteFailure(path(), {u"StoreError"_s, 8, info});
+        });
     }
 }
 
@@ -330,9 +360,7 @@
     // The first 0 asks for the report, the second asks to see it in the file manager.
     m_shell.answers = {0, 0};
 
-    openWithChange();
-    m_document->managedObjectContext()->store().failNextCommit(10);
-    const auto written = m_document->write(path());
+    const auto written = writeRefused(*m_document, 10);
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(m_document->isClosed());
     // Read before the posted events run: the report is already on disk when write() returns.
@@ -367,19 +395,11 @@
                  {"report cannot be written", notAFolder.fileName(), 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_shell.log.clear();
         m_shell.documents = c.documents;
-        m_shell.answers = {c.answer};
-        // A failed write closes its document, so every case needs a fresh one. The path can be
-        // shared because none of the inserts is committed.
-        Document document(m_shell.services());
-        ASSERT_TRUE(document.configurePersistentStore(path()).has_value());
-        document.managedObjectContext()->insert<DebitAccount>(u"DebitAccount"_s);
-        document.managedObjectContext()->store().failNextCommit(10);
-        EXPECT_FALSE(document.write(path()).has_value());
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(m_shell.log, QStringList({u"alert "_s + text("errors.unexpected")}));
-        EXPECT_TRUE(document.isClosed());
+        // The cases can share one path because none of the inserts is committed.
+        expectOnlyTheGeneralAlert(c.answer, [this](Document &document) {
+            EXPECT_FALSE(writeRefused(document, 10).has_value());
+        });
         EXPECT_TRUE(QDir(documents).isEmpty());
     }
 }
